Start-up spells out the same main-window rules several times. The test for whether the main window is on screen is written separately for choosing a message box's parent, for bringing the program forward on a second start, and for ending it on a termination signal. The two steps that take the main window down are also written twice. A later change to one copy could easily miss the others. Please have each rule stated once, so that these paths cannot drift apart. What users see on a second start, on a signal, in message boxes and at exit must stay exactly as it is.

The condition `MainFrame && MainFrame->isVisible()` stands in three places: in `MessageParent`, in the lambda connected to `ActivationRequested`, and in the lambda connected to `TerminationRequested`. All three ask the same question, namely whether there is a main window the user can see. The visibility half matters because the window stays hidden during the first-run wizard, so a non-null `MainFrame` does not mean that there is something to raise or to close. Nothing ties the three copies together, and one that lost the `isVisible()` part would still compile and would only misbehave during the wizard.

I want that question answered by one function, `ShownMainFrame`, which returns the main window when it is visible and null otherwise. Returning the pointer rather than a bool lets each caller test and use the window in one `if`, so no caller has to go back to the global afterwards. Its comment also becomes the one place that explains the hidden state, which today is mentioned in the comment on the activation handler.

The three users differ in their order of preference, and that difference has to survive. `MessageParent` takes the active modal dialog first, then the main window, then the splash. Activation raises the main window and then the dialog, so that the dialog ends up on top. Termination closes the main window if it is shown and touches a dialog only when it is not. I therefore don't fold them into one "current window" function, which would need a flag for each caller. Instead I put the activation and termination choices next to `MessageParent` as `BringProgramToFront` and `EndUnattended`. The contrast can then be read in one spot, and `main` keeps only the wiring.

The connections keep a small lambda around each call, although passing the function's name would be shorter. The three-argument form of `GuardedConnect` is constrained to slots that are not pointers, and a function name decays to a pointer, so the shorter spelling would not compile. Both slots still run inside the guard, so an exception thrown while closing or raising a window is reported as it is now.

The second repetition is the teardown. The function assigned to `startup.Ui.DestroyMainWindow` calls `RemovePluginUi()` and then `mainFrame.reset()`, and the code after `startup.Run()` writes out the same pair in the same order. Calling the stored function there leaves a single sequence. I considered dropping the later pair altogether, but `Run` can also return after a failed or refused start, and whether every such path has already destroyed the window would have to be checked. Keeping the call is the conservative choice. These steps can already run twice today, and a short comment at the function now says that they have to bear repeating.

Take a termination signal during the first-run wizard. `MainFrame` is non-null and `isVisible()` is false, so the present condition is false and the active modal dialog gets `close()`. With the new code `ShownMainFrame()` returns null, the `else if` branch is taken, and the same dialog gets `close()`. Now take a signal with the main window on screen and a dialog open above it. The present code calls `MainFrame->CloseUnattended()` and leaves the dialog alone. The new code gets the same pointer back and makes the same call.

Two other states are worth checking. Before the main window is created `MainFrame` is null, and the short-circuit in `ShownMainFrame` keeps `isVisible()` from being called on it. A minimised window still counts as visible to Qt, so a second start still reaches `BringToFront`, which restores it first. When no dialog is open, `BringToFront` receives null from `activeModalWidget()`, as it does today, so I leave that line alone.

A test should pin down behaviour rather than the helpers, which are local to this source file. The useful cases are a second start and a termination signal, each tried with the main window hidden behind a dialog and with it shown. For the hidden case, the main window must stay hidden on activation, and the signal must close only the dialog. A start that ends because another copy is running should also still exit with code 0, since it passes through the shared teardown with no window created.

@@ -101,11 +101,33 @@
     }
 }
 
+// The main window once it is on screen, else null (it stays hidden during the first-run wizard).
+TMainFrame* ShownMainFrame() {
+    return MainFrame && MainFrame->isVisible() ? MainFrame : nullptr;
+}
+
 // The window a message box belongs to, so that it is not hidden behind the splash.
 QWidget* MessageParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    if (MainFrame && MainFrame->isVisible()) return MainFrame;
+    if (TMainFrame* frame = ShownMainFrame()) return frame;
     return Splash();
+}
+
+// A second start brings this copy forward: the main window once it is on screen and whatever
+// dialog runs on top.
+void BringProgramToFront() {
+    if (TMainFrame* frame = ShownMainFrame()) BringToFront(frame);
+    BringToFront(QApplication::activeModalWidget());
+}
+
+// Closing the main window is the one orderly way out; before it is shown, closing the dialog
+// that runs cancels the log-in or the first-run wizard.
+void EndUnattended() {
+    if (TMainFrame* frame = ShownMainFrame()) {
+        frame->CloseUnattended();
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+    }
 }
 
 // A problem told from any thread, shown on the program's thread. `once`: a text already shown is
@@ -202,23 +224,10 @@
 
     TSingleInstance instance;
     std::unique_ptr<TMainFrame> mainFrame;
-    // A second start brings this copy forward: the main window once it is on screen (it stays
-    // hidden during the first-run wizard) and whatever dialog runs on top.
-    GuardedConnect(&instance, &TSingleInstance::ActivationRequested, [] {
-        if (MainFrame && MainFrame->isVisible()) BringToFront(MainFrame);
-        BringToFront(QApplication::activeModalWidget());
-    });
-
-    // Closing the main window is the one orderly way out; before it is shown, closing the dialog
-    // that runs cancels the log-in or the first-run wizard.
+    GuardedConnect(&instance, &TSingleInstance::ActivationRequested, [] { BringProgramToFront(); });
+
     TTerminationSignals termination;
-    GuardedConnect(&termination, &TTerminationSignals::TerminationRequested, [] {
-        if (MainFrame && MainFrame->isVisible()) {
-            MainFrame->CloseUnattended();
-        } else if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-    });
+    GuardedConnect(&termination, &TTerminationSignals::TerminationRequested, [] { EndUnattended(); });
 
     TStartup startup(Parameters(QApplication::arguments()));
     startup.Ui.ActivateRunningCopy = [&instance] {
@@ -239,6 +248,7 @@
         mainFrame->NoAnimation = startup.NoAnimation();
         InstallPluginUi(*mainFrame);
     };
+    // Called once more after Run has returned, so these steps have to bear repeating.
     startup.Ui.DestroyMainWindow = [&] {
         RemovePluginUi();
         mainFrame.reset();
@@ -284,8 +294,7 @@
 
     const TStartupResult result = startup.Run();
 
-    RemovePluginUi();
-    mainFrame.reset();
+    startup.Ui.DestroyMainWindow();
     DestroySplash();
     TDosFonts::Unregister();
     if (result == TStartupResult::AlreadyRunning) return 0;
